The chunk round-trip test for the four products sets up its plug-in instances by hand three times, and only the first of them is checked for having been created. If the restoring instance or the compressor instance is refused, the test dereferences a null effect instead of failing cleanly. The product name is also appended by hand to each check in the product loop. Please remove this repetition, so that every instance is set up the same way and checked before use, and a failure in the loop always says which product it concerns. The existing checks must stay as strict as they are.

The test creates three instances: `first` and `second` for each product, and `compressor` once at the end. Each one is built from an entry in `libraries` with default options and then started with `Start(48000.0f, 256)`. The rate and block size are therefore written out three times, although nothing in the test wants them to differ. A reader has to compare the three call pairs to find that out.

The copies have also drifted apart in one respect that matters. `first` is followed by `ASSERT_TRUE(first.Valid())`, while `second` and `compressor` are started without any check. `HostInstance` holds a null effect when the plug-in refuses to be created, and `Valid()` is the way to ask about that. `Values` loops up to `host.Effect()->numParams`, so a refused `second` or `compressor` leads to a null dereference there at the latest. A crash ends the whole test process and hides the plain fact that the instance was refused.

Take a `second` that is refused for some product. Under the present lines the test goes on to call `Start`, `SetChunk` and `Values` on an instance whose `Effect()` is null. With the new lines the instance is not started, `ASSERT_TRUE(second.Valid())` fails, and the test returns at that point with a message that carries the product name. When creation succeeds, the same constructor arguments and the same `Start` values are used as before, so the normal path does not change.

I put the shared set-up in a small class, `StartedInstance`, which derives from `HostInstance` and calls `Start` in its constructor when `Valid()` holds. A function that returns a started instance by value does not work, because `HostInstance` deletes its copy constructor and therefore has no move either. Returning a `std::unique_ptr` would work, but every use would then need a dereference for helpers such as `GetChunk`, `SetChunk` and `Values`, which take the host by reference. A derived local object binds to those references directly and is still destroyed at the end of its scope.

The assertion stays in the test body and does not move into the constructor. An `ASSERT_` macro returns from the enclosing function, and googletest does not allow it in a constructor; even a check made there would not stop the test. So the constructor only guards the call to `Start`, and each of the three instances gets its own `ASSERT_TRUE` directly after it is created. The comment on the class says that a refused instance is left for the test to detect.

The second repetition is the `<< product.name` at the end of each check in the loop. It is easy to forget when a check is added, and it cannot reach checks made inside a helper. `Internal`, which turns chunk bytes into the internal chunk, probably has expectations of its own, and those have no product name available. One `SCOPED_TRACE(product.name)` at the top of the loop body covers the direct checks and those made in helpers alike, because googletest attaches active traces to every failure on the same thread.

This changes the text of a failure slightly. If parameter 4 of the third product comes back wrong, the present message ends with the product name followed by " parameter 4". With the trace, the message says "parameter 4" and the product name appears in the trace below it. The index still has to be streamed by hand, since it changes inside the inner loop. The trace ends with the loop body, so it does not label the compressor check after the loop, which concerns one fixed pair of products anyway.

The inline loop that changes the parameters becomes `ChangeEveryParameter`, next to `Values`, so that the test body reads as a sequence of steps. The formula stays exactly as it is: parameter 0 gets 0.137, parameter 14 gets 0.837, and parameter 15 starts again at 0.137. Neighbouring parameters are therefore sent different values, which is what lets the comparison notice values that have been shifted by one position. `expected` is still read back from the instance after the change, so a parameter that rounds its input is still compared with what it really holds.

`WriteRememberedLocks` has a smaller case of the same kind. It calls `PreferencesFile(displayName)` once to create the parent folder and once more to open the file. I compute the path once and use it for both, which makes it plain that the folder created is the one the file goes into. The text written to the file is not touched.

The lookups by name after the loop use `operator[]`, which inserts an empty entry for a key it does not find. A misspelt product name would then dereference a null library pointer, or send an empty chunk to the compressor in place of the equaliser's. With `at()` such a mistake throws `std::out_of_range`. I use `at()` for the instances in the loop too, so that all lookups of loaded libraries look alike. For the names used today the results are the same.

I considered splitting the compressor check into a test of its own, but I leave it where it is. It uses the equaliser's chunk from the loop, and a separate test would have to load products again or share them through a fixture, which is more machinery than this clean-up needs. No new test case is called for. What has to hold afterwards is that the two locks, the restored values, the equality of the serialised internal chunks and the unchanged compressor values are all still checked, with the two extra `Valid()` assertions added.

@@ -15,6 +15,18 @@
 using namespace halvorn::test;
 
 namespace {
+
+// A fresh instance, opened and resumed with the one sample rate and block size used here. When the
+// plug-in refuses, nothing is started: check Valid() before using the instance.
+class StartedInstance : public vsthost::HostInstance
+{
+public:
+    explicit StartedInstance(const vsthost::PluginLibrary& library) : HostInstance(library, {})
+    {
+        if (Valid())
+            Start(48000.0f, 256);
+    }
+};
 
 std::string GetChunk(vsthost::HostInstance& host)
 {
@@ -48,10 +60,18 @@
 // Locks the product remembers from an earlier session.
 void WriteRememberedLocks(const std::string& displayName)
 {
-    std::filesystem::create_directories(PreferencesFile(displayName).parent_path());
-    std::ofstream file(PreferencesFile(displayName));
+    const std::filesystem::path path = PreferencesFile(displayName);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
     file << "{\n    \"AssetType\": \"HalvornPreferencesFile\",\n    \"FileFormatVersion\": 1,\n"
          << "    \"Preferences\": \n    {\n        \"LOCKED_PLUGIN_PARAMETERS\": [2, 1]\n    }\n}";
+}
+
+// Neighbouring parameters are sent different values, so that a chunk restored one place off shows.
+void ChangeEveryParameter(vsthost::HostInstance& host)
+{
+    for (int i = 0; i < host.Effect()->numParams; ++i)
+        host.SetParameter(i, 0.137f + 0.05f * static_cast<float>(i % 15));
 }
 
 std::vector<float> Values(vsthost::HostInstance& host)
@@ -71,35 +91,35 @@
         libraries[product.name] = LoadProduct(product.name);
     std::map<std::string, std::string> chunks;
     for (const ProductCase& product : AllProducts()) {
+        // Names the product in every failure below, those inside the helpers included.
+        SCOPED_TRACE(product.name);
         WriteRememberedLocks(product.productString);
-        vsthost::HostInstance first(*libraries[product.name], {});
-        ASSERT_TRUE(first.Valid()) << product.name;
-        first.Start(48000.0f, 256);
-        for (int i = 0; i < first.Effect()->numParams; ++i)
-            first.SetParameter(i, 0.137f + 0.05f * static_cast<float>(i % 15));
+        StartedInstance first(*libraries.at(product.name));
+        ASSERT_TRUE(first.Valid());
+        ChangeEveryParameter(first);
         const std::vector<float> expected = Values(first);
         const std::string chunk = GetChunk(first);
-        ASSERT_FALSE(chunk.empty()) << product.name;
+        ASSERT_FALSE(chunk.empty());
         chunks[product.name] = chunk;
         const Halvorn::Data::Chunk::InternalChunk saved = Internal(chunk);
-        ASSERT_EQ(saved.locked_state().locked_plugin_parameters_size(), 2) << product.name;
+        ASSERT_EQ(saved.locked_state().locked_plugin_parameters_size(), 2);
 
         // The next instance remembers no locks: they come from the chunk alone.
         std::filesystem::remove(PreferencesFile(product.productString));
-        vsthost::HostInstance second(*libraries[product.name], {});
-        second.Start(48000.0f, 256);
-        EXPECT_EQ(SetChunk(second, chunk), 1) << product.name;
+        StartedInstance second(*libraries.at(product.name));
+        ASSERT_TRUE(second.Valid());
+        EXPECT_EQ(SetChunk(second, chunk), 1);
         const std::vector<float> restored = Values(second);
-        ASSERT_EQ(restored.size(), expected.size()) << product.name;
+        ASSERT_EQ(restored.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_FLOAT_EQ(restored[i], expected[i]) << product.name << " parameter " << i;
+            EXPECT_FLOAT_EQ(restored[i], expected[i]) << "parameter " << i;
         // Everything the chunk carries (states, visited flags, settings, MIDI map, locks) is restored.
-        EXPECT_EQ(Internal(GetChunk(second)).SerializeAsString(), saved.SerializeAsString()) << product.name;
+        EXPECT_EQ(Internal(GetChunk(second)).SerializeAsString(), saved.SerializeAsString());
     }
     // A chunk of the equaliser is a host chunk to the compressor, which shows why and keeps its state.
-    vsthost::HostInstance compressor(*libraries["BrackwenCompressor"], {});
-    compressor.Start(48000.0f, 256);
+    StartedInstance compressor(*libraries.at("BrackwenCompressor"));
+    ASSERT_TRUE(compressor.Valid());
     const std::vector<float> before = Values(compressor);
-    EXPECT_EQ(SetChunk(compressor, chunks["BrackwenEQ"]), 1);
+    EXPECT_EQ(SetChunk(compressor, chunks.at("BrackwenEQ")), 1);
     EXPECT_EQ(Values(compressor), before);
 }
